The language-switching tests pass in situations where switching is broken. In the table-loading test, the cases with an unusable table run while English is already in use, so a failed switch that leaves the previous language in place looks the same as the promised fallback to English. The claim that one bad entry costs only that one text isn't checked either. The designer-data test never looks at what a visible label shows after the language changes. These tests should fail when a switch keeps the old language, loses good entries or leaves a re-shown label stale.

The table-loading test goes through its cases in one loop, and static calls hold the language, so each case inherits whatever the previous one left. The order is ru, en, de, xx, ../en, yy. The en case succeeds just before the three cases that are meant to fall back, and that makes the fallback checks weak: by the time de, xx and ../en are tried, the language is already English and ui/go already reads "Go!".

Take de as the example. Suppose SetLanguage logged an error, returned false and changed nothing else. Under the present lines the language before the call is "en", so Language() still gives "en", Get("ui/go") still gives "Go!", the result is false and an error is logged. Every check passes although no fallback happened. If the same case starts from Russian, that faulty switch leaves Language() at "ru" and ui/go at "Вперёд!", and both comparisons fail. A correct switch gives "en" and "Go!" from either start.

I therefore want each case to state the language it starts from. Moving en to the end of the table would be a smaller change, but it wouldn't hold: after the first real fallback the language is English again, so the second and third fallback cases would be as weak as they are today. A starting language in each row also makes the cases independent of their order, and the failure trace can name both ends of the switch. The ru case starts from en and the others from ru, apart from one extra case that starts from yy.

The starting switch needs its own assertion, because a case that never reached its starting language proves nothing. It also has to come before the log is cleared. Loading yy reports its bad entry as an error, and if that line were still in the log, the yy to en case would count an error where it expects none. With the clear placed after the starting switch, the existing error check keeps its meaning unchanged.

The yy row has a second gap. Its comment says that one bad entry costs only that text, but the only term looked up is ui/go, the bad one. A loader that dropped the whole table while keeping the name yy would pass. The fixture already writes "ui/back": "Back" into that table, so I look it up too and expect "Back". I also look up girls/girl1/name, which yy lacks. Coming from Russian it must give the term itself, since Get is documented to return the term when the current table has no text for it. Seeing "Мия" there would mean the old table is still in use underneath.

The remaining rows follow from the same tables. Russian gives "Мия", English and the fallbacks give "Mia", and ui/back comes back as itself everywhere except in yy. The yy to en case checks that "Back" doesn't outlive its table. These missing terms produce warnings, not errors, so they don't disturb the error count. The comment saying that the lookups still find a text after a fallback stops being true for ui/back, so it has to name the two terms that it does hold for.

The designer-data test has a related blind spot. After the switch to English it reads label->term.Text(), which asks the table directly and says nothing about the Text component on the object. The documented behaviour is that existing views keep what they show and that LocalizedText applies its term each time the object is shown. So straight after the switch the label should still read "Вперёд!", and after being hidden and shown again it should read "Go!".

Both steps are needed there. The scene file itself gives the label "Go!", so that value only proves something once the text is known to be Russian beforehand. SetActive runs OnEnable at once, so no frame has to pass between showing the label and reading it. The existing checks all stay, and nothing outside the tests has to change, because the new expectations follow from the documented behaviour of SetLanguage, Get and LocalizedText.

@@ -27,7 +27,8 @@
 protected:
     LocalizationTest() : WorldTest({.store = false}) {
         // The en and ru tables are whole. xx breaks off after a comma, so it does not parse at
-        // all, while yy parses but holds a number where the text of ui/go belongs.
+        // all, while yy parses but holds a number where the text of ui/go belongs. Only yy has
+        // ui/back, and it lacks girls/girl1/name, so these two terms tell its table from the others.
         Write("locale/en.json", R"({"ui/go": "Go!", "girls/girl1/name": "Mia"})");
         Write("locale/ru.json", R"({"ui/go": "Вперёд!", "girls/girl1/name": "Мия"})");
         Write("locale/xx.json", R"({"ui/go": "Go!", )");
@@ -54,25 +55,35 @@
 
 TEST_F(LocalizationTest, TablesLoadAndUnknownLanguagesFallBackToEnglish) {
     struct Case {
+        const char* from;  // the language in use before
         const char* lang;
         bool loaded;  // the language's own table is used
         const char* language;  // the language afterwards
-        const char* go;  // the text of ui/go
+        const char *go, *name, *back;  // the texts of ui/go, girls/girl1/name and ui/back
     };
+    // Each case starts in a language other than the one expected afterwards. Started in English, a
+    // failed switch that changes nothing would look the same as the fallback to English.
     const Case cases[] = {
-        {"ru", true, "ru", "Вперёд!"}, {"en", true, "en", "Go!"}, {"de", false, "en", "Go!"},  // no table
-        {"xx", false, "en", "Go!"},  // a table that isn't JSON
-        {"../en", false, "en", "Go!"},  // not a language tag: never a path
-        {"yy", true, "yy", "ui/go"},  // one bad entry costs only that text
+        {"en", "ru", true, "ru", "Вперёд!", "Мия", "ui/back"},
+        {"ru", "en", true, "en", "Go!", "Mia", "ui/back"},
+        {"ru", "de", false, "en", "Go!", "Mia", "ui/back"},  // no table
+        {"ru", "xx", false, "en", "Go!", "Mia", "ui/back"},  // a table that isn't JSON
+        {"ru", "../en", false, "en", "Go!", "Mia", "ui/back"},  // not a language tag: never a path
+        {"ru", "yy", true, "yy", "ui/go", "girls/girl1/name", "Back"},  // one bad entry costs only that text
+        {"yy", "en", true, "en", "Go!", "Mia", "ui/back"},  // nothing of the old table stays
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lang);
+        SCOPED_TRACE(std::string(c.from) + " to " + c.lang);
+        // Before the log is cleared, as yy reports its bad entry here too.
+        ASSERT_TRUE(Localization::SetLanguage(c.from));
         log.Clear();
         // The result tells whether the language's own table is in use; on false, English has
-        // already taken its place, so the lookups below still find a text.
+        // already taken its place, so ui/go and girls/girl1/name still have a text.
         EXPECT_EQ(Localization::SetLanguage(c.lang), c.loaded);
         EXPECT_EQ(Localization::Language(), c.language);
         EXPECT_EQ(Localization::Get("ui/go"), c.go);
+        EXPECT_EQ(Localization::Get("girls/girl1/name"), c.name);
+        EXPECT_EQ(Localization::Get("ui/back"), c.back);
         // Errors are expected exactly when the own table was not used, and also for yy, which
         // loads but has to report its bad entry. The log is cleared for each case so that an
         // earlier case's errors don't count.
@@ -100,12 +111,18 @@
     // The term replaces the "Go!" that the scene gives the Text component.
     EXPECT_EQ(world.Get<Text>("Canvas/Label")->text, "Вперёд!");
     ASSERT_TRUE(Localization::SetLanguage("en"));
+    // A label that is already shown keeps its text when the language changes.
+    EXPECT_EQ(world.Get<Text>("Canvas/Label")->text, "Вперёд!");
     // Later was inactive while Russian was set, and its text is looked up only now, so it comes
     // out in the language current at activation.
     world.Find("Canvas/Later")->SetActive(true);
     EXPECT_EQ(world.Get<Text>("Canvas/Later")->text, "Mia");
     LocalizedText* label = world.Get<LocalizedText>("Canvas/Label");
     EXPECT_EQ(label->term.Text(), "Go!");
+    // Shown again, the label looks its term up afresh and takes the English text.
+    world.Find("Canvas/Label")->SetActive(false);
+    world.Find("Canvas/Label")->SetActive(true);
+    EXPECT_EQ(world.Get<Text>("Canvas/Label")->text, "Go!");
 }
 
 Value ReadJson(const fs::path& p) {
